The GTK end-to-end test exchanges text and file paths through the clipboard, but not raw bytes in a named format. Cover publishing such bytes to another client, including that they replace earlier text, and asking for a format the other client does not offer.

The clipboard part of Run publishes out_text with SetClipboardText and a file path with SetClipboardFiles, and has the peer read each one back. It then lets the peer own the clipboard and checks GetClipboardText. The window system also has SetClipboardData and GetClipboardData, which work with a named format, and these checks call neither. Both calls make promises that text does not exercise: the bytes replace the clipboard's contents in one format, and a format that nobody offers yields nothing.

I publish the bytes directly after the text check, because the clipboard then still holds known text. The payload is the four bytes "vt", a NUL and 0xff. The NUL matters: code that treated the payload as a C string would deliver only "vt", and the comparison with bytes would fail. The peer then asks for UTF8_STRING. Under the present lines that target gives the UTF-8 form of out_text. After SetClipboardData it must give an empty string, since only the private format remains on offer.

The existing readers pump until read is non-empty or has a certain value. That does not work for a result that is expected to be empty, so the new thread sets an atomic flag once both reads are finished. Each read probably gives up after a few seconds, and the pump gets 11 seconds to leave room for two of them. An empty string could also mean that a read failed, but the first read in the same thread has to return the exact bytes, which shows that the program is answering requests.

For the other direction, I ask for the private format while the peer owns the clipboard. The peer serves only text, so GetClipboardData must return an empty optional, even though the program offered that same format itself a little earlier. This check has to come before stop is set, while the peer still answers. The SetClipboardFiles check that follows the new block publishes its own contents, so it does not depend on what the block leaves behind.

@@ -283,6 +283,23 @@
   PumpUntil([&] { return !read.empty(); });
   reader.join();
   CHECK(read == vt::base::ToUtf8(out_text));
+
+  // Bytes in a format of the program's own, a NUL among them, take the place of the text.
+  const char* own_format = "application/x-vt-e2e";
+  const std::string bytes("vt\0\xff", 4);
+  CHECK(SetClipboardData(own_format, bytes));
+  std::string text_left;
+  std::atomic<bool> data_read{false};
+  std::thread data_reader([&] {
+    read = peer.Read(own_format);
+    text_left = peer.Read("UTF8_STRING");
+    data_read = true;
+  });
+  PumpUntil([&] { return data_read.load(); }, 11000);
+  data_reader.join();
+  CHECK(read == bytes);
+  CHECK(text_left.empty());
+
   CHECK(SetClipboardFiles({"/tmp/a b.txt"}));
   std::thread uri_reader([&] { read = peer.Read("text/uri-list"); });
   PumpUntil([&] { return read == "file:///tmp/a%20b.txt\r\n"; });
@@ -293,6 +310,8 @@
   std::thread server([&] { peer.Serve("from the peer \xc3\xb6", owned, stop); });
   while (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   CHECK(GetClipboardText() == u"from the peer \u00f6");
+  // The peer offers text alone: the format the program offered before is gone.
+  CHECK(!GetClipboardData(own_format));
   stop = true;
   server.join();
 
